The size of a 3D chess piece cannot be chosen per piece template. `PiecesViewItem` has an `m_Size` member that the 3D picture is scaled from, but templates cannot set it, and `Init` resets it to 124 by 124 every time. A piece set drawn for a larger board, or with pictures that are not square, therefore needs a code change. Let a template give `m_Size`, and have `Init` and copies of the piece keep it. If only one side is positive, use it for both; if neither is, use the standard size. Templates without the value, and the flat style, must look as they do now.

The 3D branch of `SetPicureTexture` multiplies `m_Size` by `kPuzzleScale` in puzzles and by `kComputerScale` otherwise. That makes `m_Size` look like a per-piece setting, but it is effectively a constant. The header initialises it to `kBaseSize` on both sides, and `Init` assigns the same value again right after it stores `m_Pos`. The field table in `StaticType` lists `ChessPiece`, `rect` and `bottom`, so neither a template nor a copy can carry a different size. Two things stand in the way, and removing only one of them would achieve nothing.

The natural fix is to expose the member that already exists. The field table serves copies as well as JSON templates, so registering `m_Size` there lets a template set it and lets an instantiated piece inherit it. The type is `engine::Vector2`, and the field table header already includes the JSON support for the math types, so I expect the default codec to handle it without a specialisation. I use the member's own name as the key, because the other three entries do the same.

The assignment in `Init` then has to go. The header initialiser already gives a fresh view 124 by 124, so a template that says nothing about the size still starts from the standard one. The visible difference is that a view whose `m_Size` was changed before `Init` now keeps that value instead of having it reset. I know of no caller that relies on the reset, since the chess test fixture only passes the item, the position and the side mode to `Init`, but a quick search for other writers of `m_Size` is still worth doing.

I considered passing a size to `Init` instead. That would change a signature declared in the header and used by other files, and it would make the board code responsible for a property of the artwork. Deriving the 3D size from `_ItemSizeX` and `_ItemSizeY`, as the flat branch does, would also be possible. However, it would change the look of every existing 3D board, and those fields start at 0. A template value leaves existing boards alone and puts the choice where the picture itself is chosen.

Once the value comes from data, it can be unusable. A zero side would collapse the picture while the piece still takes part in the game, which is a confusing way to fail. I therefore interpret the value before scaling it. Two positive sides are used exactly as given, so pictures that are not square are possible. If only one side is positive, it counts for both and gives a square. If neither is positive, the size falls back to `kBaseSize`.

The one-sided case could instead fill the missing side with 124, but that would stretch the picture: 150 by 0 would become 150 by 124, a shape nobody asked for. A square matches the shape of the standard size, so it is the more likely intention. It also gives authors a simple way to make a piece larger without writing the same number twice.

I do this interpretation while drawing, not in `Init`. The drawing step is where the size is used, and it can also run from a style message, which the view listens for from the moment it wakes. Doing it there covers a redraw before `Init` too, and `m_Size` keeps exactly what the template says, so a template that is written out again does not silently change. The calculation is a few comparisons and two multiplications, so repeating it on each redraw costs nothing that matters.

Some concrete values show the effect. With the default 124 by 124, a puzzle piece is 192.2 on each side and a piece against the computer is 148.8, both before and after, because the same float multiplications are applied to the same inputs. With a template value of 150 by 150, the present code still ends at 192.2 in a puzzle, since the value is never read and `Init` writes 124 anyway. The new code gives 232.5 in a puzzle and 180 against the computer. A value of 100 by 140 gives 120 by 168 against the computer.

The flat branch stays as it is: it takes its size from the cell size and never looks at `m_Size`. The 3D pivot also stays at `kPivot3D`. It is a normalised point, so it keeps its relative place in a picture of any size. The file's opening comment should explain the difference between the two styles, because a template author could otherwise wonder why the value has no effect in 2D.

Tests should pin down that a view with an untouched `m_Size` keeps its present 3D sizes in both scales, and that 150 by 150 survives `Init` and reaches the picture's size delta. They should also cover 150 by 0 and 0 by 0, which should draw like 150 by 150 and 124 by 124. One case should instantiate a piece with a custom size and check the copy, since that exercises the field table. A last case should switch to the flat style and confirm that a custom size makes no difference there.

@@ -4,6 +4,10 @@
  * drawing step. The drawn colour is worked out from the internal side on each redraw and is not
  * stored. The chess state's board, side flag, style and cell sizes must therefore be in place
  * before Init runs.
+ *
+ * The 3D style scales each picture from m_Size, which a piece's template may set; a template that
+ * leaves it out gets kBaseSize on both sides. The flat style follows the chess state's cell size
+ * instead and ignores m_Size.
  */
 #include "games/chess/views/pieces_view_item.h"
 
@@ -17,12 +21,39 @@
 
 namespace games::chess {
 
+namespace {
+
+// The base size of the 3D picture for the m_Size a template gives. Two positive sides are taken as
+// they are, so a picture need not be square. A single positive side counts for both: 150 by 0
+// means 150 by 150. With neither, the standard size is used, because an empty rectangle would hide
+// a piece that still stands on the live board.
+engine::Vector2 BaseSizeFrom(engine::Vector2 authored) {
+    const bool hasWidth = authored.x > 0.0f;
+    const bool hasHeight = authored.y > 0.0f;
+    if (hasWidth && hasHeight) return authored;
+    if (hasWidth) return {authored.x, authored.x};
+    if (hasHeight) return {authored.y, authored.y};
+    return {PiecesViewItem::kBaseSize, PiecesViewItem::kBaseSize};
+}
+
+// The size a 3D picture is drawn at. With the standard base size of 124 this gives 192.2 in
+// puzzles and 148.8 against the computer.
+engine::Vector2 ShadedSize(engine::Vector2 authored, bool puzzle) {
+    const engine::Vector2 base = BaseSizeFrom(authored);
+    const float scale = puzzle ? PiecesViewItem::kPuzzleScale : PiecesViewItem::kComputerScale;
+    return {base.x * scale, base.y * scale};
+}
+
+}  // namespace
+
 const engine::TypeInfo& PiecesViewItem::StaticType() {
     static const engine::TypeInfo info =
         engine::TypeInfo::Make<PiecesViewItem>("PiecesViewItem", &engine::Behaviour::StaticType())
             .Field("ChessPiece", &PiecesViewItem::ChessPiece)
             .Field("rect", &PiecesViewItem::rect)
-            .Field("bottom", &PiecesViewItem::bottom);
+            .Field("bottom", &PiecesViewItem::bottom)
+            // Optional in a template: the 3D picture's size before the game type's scale.
+            .Field("m_Size", &PiecesViewItem::m_Size);
     return info;
 }
 
@@ -45,7 +76,7 @@
     _isWhite = levelSide ? data.IsWhite : !data.IsWhite;
     ISAIPieces = !_isWhite;
     m_Pos = pos;
-    m_Size = {kBaseSize, kBaseSize};
+    // m_Size is not touched here: it belongs to the template the piece was made from.
 
     const std::optional<PieceId> id = chess.userData.SetChessmanType(_ChessType, _isWhite, currentX, currentY);
     if (id) {
@@ -97,9 +128,8 @@
                       : engine::Vector2{state._ItemSizeX, state._ItemSizeY};
         pivot = kPivot2D;
     } else {
-        // With the base size of 124 this gives 192.2 in puzzles and 148.8 against the computer.
-        const float scale = puzzle ? kPuzzleScale : kComputerScale;
-        size = {m_Size.x * scale, m_Size.y * scale};
+        // Worked out on each redraw, so m_Size keeps exactly what the template says.
+        size = ShadedSize(m_Size, puzzle);
         pivot = kPivot3D;
     }
     engine::RectTransform* picture = rect ? rect.Get() : nullptr;
